When a sound event test fails because the wrong sound or child was chosen, the failure text is hard to read. The sequence and all-at-once tests print bare sound IDs, and the cycle and shuffle tests print pointer addresses. To learn what played, a maintainer has to look up IDs, and an address cannot be looked up at all.

The failure text of these checks should name the sounds involved, in words, next to what it prints today. What the tests check, and when they pass or fail, should stay as it is.

The checks in question compare identities, and identities print badly. `SoundsInUse()` returns a `std::multiset<u32>` of sound IDs, so a mismatch in the sequence test or in `AllChildrenAtOnceMeansTheFirstFour` comes out as two lists of integers. The cycle and shuffle checks compare `const Orvan_Sound_Playable*` values, and googletest prints those as addresses. The comparisons themselves are right. What is missing is text that says which sound each value stands for.

The sequence test shows the cost. It expects `CLICK, TONE_16K, CLICK`, and the test support header defines these constants as 102, 101 and 102, with `TONE` as 100. If the middle child were wrongly the 32 kHz tone, the present check would print 102, 100, 102 against 102, 101, 102. That is a one-digit difference whose meaning is in another file. With the new text the same failure also says `heard: fx\click, fx\tone, fx\click; wanted: fx\click, fx\tone16, fx\click`, which can be read straight from a log.

The cycle test is worse, because an address cannot be looked up afterwards. Its children are tone, click, tone, and its comment says that four calls give click, tone, tone, click. Suppose the cycle wrongly began at child 0. The picks would be tone, click, tone, tone. The checks on `xOrder[0]` and `xOrder[1]` fail, while the one on `xOrder[2]` passes, because children 2 and 0 are the same object. Today that leaves a few hexadecimal pairs to puzzle over. With the new text each failing check carries `picked: fx\tone, fx\click, fx\tone, fx\tone`, and the wrong starting point is obvious.

I put the translation into small helpers beside the other test helpers. One `NameOf` overload takes a sound ID and returns the name constant that the support header already has for it. A second overload takes a playable, and for a sample it goes through the sample's `m_uSoundID`. `NamesOf` joins the names of any container of either kind with commas. One template is enough, because the tests hold IDs in a vector and a multiset, and playables in a vector and a set.

An obvious alternative is to make `SoundsInUse()` return names, so that googletest would print strings by itself. I decide against it. It changes the type that the other tests work with, and every comparison would then depend on the name mapping being one to one. If two IDs ever shared a name, a check would quietly become weaker. With the values compared as they are now and the names only streamed into the message, a mistake in a helper can spoil a text but cannot make a wrong result pass. The names also do nothing for the pointer checks unless those are converted too, and there object identity is the very thing being tested.

The helpers must cope with exactly the values that turn up when something is broken. An ID outside the three standard sounds becomes `sound` followed by the number, so nothing is lost. A null playable becomes `no child`, which matters because a null pick is a plausible failure and dereferencing it would crash the test in place of reporting it. A playable that is not a sample becomes `an event`, which also keeps the `static_cast` to `Orvan_Sound_Sample` safe, since it is reached only after `IsSample()` has returned true. An empty container becomes `no sound`, because a blank after `in use:` would look like a formatting slip.

Evaluation needs a little care, because `GetPlayableSound()` without an index is a pick and can move the event on. The messages must therefore never make a pick of their own. In the cycle test the text is built from `xOrder`, which already holds the four picks. For the single-child shuffle I store the pick in `pxOnly` first, and then compare and name that same pointer. The number of picks stays the same, so the random state that the test goes on to measure is not disturbed.

For the sounds in use I take one snapshot in the same way. In the sequence test and in the six-children test the result of `SoundsInUse()` goes into a local, and both the comparison and the message read that local. No frame passes between the two, so a second call would probably return the same set, but one snapshot makes it certain that the text describes the value that failed.

The shuffle loop runs a thousand times, so I also consider the cost of the message. Operands streamed after `ASSERT_NE` are evaluated only when the assertion fails, so a passing run builds no strings there. The loop index stays in the text, since it shows how far the order got, and the repeated child's name follows it. The check on `xSeen` gains the names that did come, which turns a plain 2 against 3 into an answer about which child is absent.

The wanted side deserves words as well where it is a list. In the sequence and six-children tests I give the expected list a name, `xWanted`, and print it after the actual one. The multiset is ordered by ID, so both lists in the six-children text come out in the same order, with the two tones first, and can be compared item by item. The expected values are the ones that stand there today. The voice count after it gets the sounds in use too, because a count other than 4 raises the same question.

Nothing else has to change. The helpers sit in the anonymous namespace, so no other file can come to depend on them, and `std::string` already arrives through the support header. The event and sample classes offer `IsSample()` and `m_uSoundID` publicly, so no production code is involved.

I see no need for a separate test of the helpers, since they only feed failure messages. What does need confirming is that every comparison still has the same operands and the same expected values, and that the file passes as before. Temporarily swapping two children in the sequence's expected list would be a quick way to look at the new text once.

@@ -65,6 +65,52 @@
         xFrom.Step();
     }
     return -1;
+}
+
+// The names below go into failure texts only. The checks go on comparing IDs and pointers, so a
+// wrong name can spoil a message but never let a wrong sound pass.
+
+// The name of a standard sound; any other ID is given as its number.
+std::string NameOf(u32 uSoundID)
+{
+    switch (uSoundID)
+    {
+    case TONE:
+        return TONE_NAME;
+    case TONE_16K:
+        return TONE_16K_NAME;
+    case CLICK:
+        return CLICK_NAME;
+    default:
+        return "sound " + std::to_string(uSoundID);
+    }
+}
+
+// A sample goes by the name of the sound it plays. Null has a text of its own, as a pick that
+// gives no child is one of the failures to report.
+std::string NameOf(const Orvan_Sound_Playable* pxChild)
+{
+    if (!pxChild)
+        return "no child";
+    if (!pxChild->IsSample())
+        return "an event";
+    return NameOf(static_cast<const Orvan_Sound_Sample*>(pxChild)->m_uSoundID);
+}
+
+// The names of a container of sound IDs or of children, in the container's order.
+template <typename Sounds>
+std::string NamesOf(const Sounds& rxSounds)
+{
+    if (rxSounds.empty())
+        return "no sound";
+    std::string xNames;
+    for (const auto& rxSound : rxSounds)
+    {
+        if (!xNames.empty())
+            xNames += ", ";
+        xNames += NameOf(rxSound);
+    }
+    return xNames;
 }
 
 class SoundEvents : public SoundTest
@@ -187,11 +233,13 @@
     // tone, click, tone as children the four calls give click, tone, tone, click.
     for (int i = 0; i < 4; ++i)
         xOrder.push_back(pxKids->GetPlayableSound());
-    EXPECT_EQ(xOrder[0], pxKids->GetPlayableSound(1u));
-    EXPECT_EQ(xOrder[1], pxKids->GetPlayableSound(2u));
-    EXPECT_EQ(xOrder[2], pxKids->GetPlayableSound(0u));
+    // The checks compare pointers, which say nothing when printed, so each one adds the whole order.
+    const std::string xPicked = "picked: " + NamesOf(xOrder);
+    EXPECT_EQ(xOrder[0], pxKids->GetPlayableSound(1u)) << xPicked;
+    EXPECT_EQ(xOrder[1], pxKids->GetPlayableSound(2u)) << xPicked;
+    EXPECT_EQ(xOrder[2], pxKids->GetPlayableSound(0u)) << xPicked;
     // Children 2 and 0 name the same sample and give the same object, not a copy for each child.
-    EXPECT_EQ(xOrder[1], xOrder[2]);
+    EXPECT_EQ(xOrder[1], xOrder[2]) << xPicked;
     EXPECT_EQ(pxKids->GetPlayableSound(3u), nullptr);
 }
 
@@ -207,14 +255,15 @@
     for (int i = 0; i < 1000; ++i)
     {
         const Orvan_Sound_Playable* pxNext = pxShuffle->GetPlayableSound();
-        ASSERT_NE(pxNext, pxLast) << i;
+        ASSERT_NE(pxNext, pxLast) << "pick " << i << " repeats " << NameOf(pxNext);
         xSeen.insert(pxNext);
         pxLast = pxNext;
     }
-    EXPECT_EQ(xSeen.size(), 3u);
+    EXPECT_EQ(xSeen.size(), 3u) << "seen: " << NamesOf(xSeen);
     // A single child has no other to change with, so the rule against repeats must give way and
     // child 0 must still come.
-    EXPECT_EQ(Find("one")->GetPlayableSound(), Find("one")->GetPlayableSound(0u));
+    const Orvan_Sound_Playable* pxOnly = Find("one")->GetPlayableSound();
+    EXPECT_EQ(pxOnly, Find("one")->GetPlayableSound(0u)) << "picked: " << NameOf(pxOnly);
 
     Orvan_RandomGenerator& rxGenerator = Orvan_Random::s_xSharedGenerator;
     // The snapshot is taken directly before the measured call, because the shuffled picks above
@@ -431,7 +480,8 @@
     ASSERT_TRUE(Load({e, r}));
     int iHandle = -1;
     OSES::PlayEvent(Find("seq"), &iHandle, nullptr, 1.0f);
-    EXPECT_EQ(SoundsInUse(), std::multiset<u32>{CLICK});
+    const std::multiset<u32> xFirst = SoundsInUse();
+    EXPECT_EQ(xFirst, std::multiset<u32>{CLICK}) << "in use: " << NamesOf(xFirst);
     const Orvan_Sound_Event_Instance* pxInstance = OSES::GetInstance(iHandle);
     const float fVolume = pxInstance->m_apxControllers[0]->m_fCurrentVolume;
     std::vector<u32> xHeard;
@@ -443,7 +493,8 @@
         if (!SoundsInUse().empty() && (xHeard.empty() || xHeard.back() != *SoundsInUse().begin()))
             xHeard.push_back(*SoundsInUse().begin());
     }
-    EXPECT_EQ(xHeard, (std::vector<u32>{CLICK, TONE_16K, CLICK}));
+    const std::vector<u32> xWanted = {CLICK, TONE_16K, CLICK};
+    EXPECT_EQ(xHeard, xWanted) << "heard: " << NamesOf(xHeard) << "; wanted: " << NamesOf(xWanted);
     // One set of random values for the whole sequence.
     EXPECT_FALSE(OSES::IsPlaying(iHandle));
     // The handle outlives the sound. Stop gives the finished instance up before the variable is
@@ -492,8 +543,11 @@
                                {TONE_SAMPLE, 0},
                                {TONE_SAMPLE, 0}})}));
     OSES::PlayEvent(Find("six"), nullptr, nullptr, 1.0f);
-    EXPECT_EQ(SoundsInUse(), (std::multiset<u32>{TONE, CLICK, TONE, TONE_16K}));
-    EXPECT_EQ(OSS::GetNumVoicesInUse(), 4);
+    // Both sets are ordered by sound ID, so the two lists of names can be compared item by item.
+    const std::multiset<u32> xWanted = {TONE, CLICK, TONE, TONE_16K};
+    const std::multiset<u32> xInUse = SoundsInUse();
+    EXPECT_EQ(xInUse, xWanted) << "in use: " << NamesOf(xInUse) << "; wanted: " << NamesOf(xWanted);
+    EXPECT_EQ(OSS::GetNumVoicesInUse(), 4) << "in use: " << NamesOf(xInUse);
 }
 
 TEST_F(SoundEvents, HeldInstancesFollowTheirHolder)
